The identity of each part value is worked out in a roundabout way. For the two legs of one component kind, `legPartFacts` first gets list-index identities from `partFacts` and then overwrites every one of them in a second loop that picks the list by leg number. A reader has to follow both steps to know which identity counts. Each set of facts should get its final identity once, with the preferred and series classification still written in a single place. The repeated range end in the duplicate check of `tallyParts` should go too. Results must stay exactly as they are.

`partFacts` does two separate jobs in one loop. It classifies each value of a list, with `prefer.contains` and `seriesRank`, and it numbers the parts by pushing the current size of `facts.identity`. The classification is the same for every caller, but the numbering is only right when a list stands alone. `legPartFacts` needs identities that coincide across two lists, so it calls `partFacts` for both, discards the numbering and writes another one over it. Its own comment has to admit this, with the words about replacing the list index that `partFacts` stored.

The cost is in reading the code, not in wrong output. Between the construction of the array and the end of the nested loop, the facts hold identities that would be wrong to tally together. Nothing in the types marks that intermediate state. The loop over `leg` also selects `first` or `second` with a conditional, only to pair each list with its entry in the array again, although the line that builds the array has just named both lists in order.

I want the identities to be an input to the classification. A file-local `classifyParts` takes the list, the preferred values and a finished identity vector, and fills in the other two fields. `partFacts` passes it the numbers from 0 upwards, made with `std::iota`. `legPartFacts` passes it the position of each value in the merged `values`, which a second local function, `identitiesIn`, looks up with `std::lower_bound`. Both functions go in an anonymous namespace, so the signatures that the divider, timing and value searches use do not change.

Take legs with the values {10, 22} and {22, 47}. The merged list is {10, 22, 47}. At present `partFacts` gives both legs the identities {0, 1}, and the loop then rewrites the first leg as {0, 1} and the second as {1, 2}. With the new lines the first leg gets {0, 1} and the second gets {1, 2} directly, and no other numbering ever exists for them. The value 22 is identity 1 in both legs either way, so a candidate that uses it once in each leg still has that value counted as one distinct value. For a single list {10, 22, 47}, `partFacts` gives {0, 1, 2} before and after.

It is tempting to drop `std::iota` and let `partFacts` look its values up in its own list through `identitiesIn`. For an ascending list without repeats that gives the same numbers. However, `NetworkList::ofNetwork` keeps the parts in the order it is given, so a list need not be sorted, and a binary search over an unsorted list could return the wrong position. Plain numbering assumes nothing about the order, and it is what the function does today. For the same reason I leave the sort and the `std::unique` step in `legPartFacts` alone instead of merging the two lists as if both were sorted.

The lookup still relies on an exact match, which holds because `values` contains every value of both legs. I state that as a precondition of `identitiesIn`, since the function does not check for a missing value. An empty list yields an empty identity vector and empty facts, as it does now.

The identities are used in `tallyParts`, where the check for a repeated value spells out `seen.begin() + seenCount` twice in one condition: once as the end of the search and once as the value that means not found. Naming it `seenEnd` makes clear that both are the same position. It has to be computed inside the loop, because `seenCount` grows with each new identity. I keep `seenCount` itself, as the line that stores a new identity uses it as the index.

No caller has to change, and no result should differ. A test should pin the identities for {10, 22} and {22, 47} as {0, 1} and {1, 2}, and those of `partFacts` on one list as its indices. It should also check that `legPartFacts` and `partFacts` agree on `preferred` and `seriesRank` for the same list. Tallying 22 from both legs should add 2 to `partCount` and 1 to `distinctValues`, which covers the duplicate check.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "compcalc/model/series_tables.hpp"
 
@@ -37,14 +39,37 @@
   return 7;
 }
 
-PartFacts partFacts(const NetworkList& list, const PreferredValues& prefer) {
+namespace {
+
+// identitiesIn - the index of each of `parts` in `merged`, which is ascending and holds them all.
+std::vector<std::uint32_t> identitiesIn(const std::vector<double>& merged, const std::vector<double>& parts) {
+  std::vector<std::uint32_t> identity;
+  identity.reserve(parts.size());
+  for (const double value : parts) {
+    const auto at = std::lower_bound(merged.begin(), merged.end(), value);
+    identity.push_back(static_cast<std::uint32_t>(at - merged.begin()));
+  }
+  return identity;
+}
+
+// classifyParts - the facts of every part value of `list`, whose identities are `identity`.
+PartFacts classifyParts(const NetworkList& list, const PreferredValues& prefer,
+                        std::vector<std::uint32_t> identity) {
   PartFacts facts;
+  facts.identity = std::move(identity);
   for (const double value : list.partValues()) {
     facts.preferred.push_back(prefer.contains(value));
     facts.seriesRank.push_back(static_cast<std::uint8_t>(seriesRank(value)));
-    facts.identity.push_back(static_cast<std::uint32_t>(facts.identity.size()));
   }
   return facts;
+}
+
+}  // namespace
+
+PartFacts partFacts(const NetworkList& list, const PreferredValues& prefer) {
+  std::vector<std::uint32_t> identity(list.partValues().size());
+  std::iota(identity.begin(), identity.end(), std::uint32_t{0});
+  return classifyParts(list, prefer, std::move(identity));
 }
 
 std::array<PartFacts, 2> legPartFacts(const NetworkList& first, const NetworkList& second,
@@ -53,18 +78,9 @@
   values.insert(values.end(), second.partValues().begin(), second.partValues().end());
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
-  std::array<PartFacts, 2> facts = {partFacts(first, prefer), partFacts(second, prefer)};
-  for (std::size_t leg = 0; leg < 2; ++leg) {
-    const NetworkList& list = leg == 0 ? first : second;
-    for (std::size_t i = 0; i < list.partValues().size(); ++i) {
-      // The merged list holds every value of both legs, so this finds an exact match: with {10,
-      // 22} and {22, 47}, 22 becomes identity 1 in both, replacing the list index partFacts
-      // stored.
-      const auto at = std::lower_bound(values.begin(), values.end(), list.partValues()[i]);
-      facts[leg].identity[i] = static_cast<std::uint32_t>(at - values.begin());
-    }
-  }
-  return facts;
+  // With {10, 22} and {22, 47}, 22 is identity 1 in both legs.
+  return {classifyParts(first, prefer, identitiesIn(values, first.partValues())),
+          classifyParts(second, prefer, identitiesIn(values, second.partValues()))};
 }
 
 void tallyParts(RankKey& key, std::initializer_list<TalliedNetwork> networks) {
@@ -78,7 +94,8 @@
       const std::uint16_t part = network->part[i];
       const std::uint32_t identity = facts->identity[part];
       // A repeated value still counts in partCount, but adds to the other counts once per call.
-      if (std::find(seen.begin(), seen.begin() + seenCount, identity) != seen.begin() + seenCount) continue;
+      const auto seenEnd = seen.begin() + seenCount;
+      if (std::find(seen.begin(), seenEnd, identity) != seenEnd) continue;
       seen[seenCount++] = identity;
       key.outsidePreferred += !facts->preferred[part];
       // Rank 0 adds 1, rank 7 adds 1 << 28; nine distinct values at most cannot carry into the
